Let users drop pictures into the editor. Today a drag that carries only image data is not accepted. A local picture file dropped from a file manager is passed to OnDropFile and then discarded, even when the handler leaves handled false or no handler is set. The drop is still reported as accepted, so it looks as if it worked.

Image data should be accepted as a drop. Unhandled picture files should be inserted at the drop point, and files dropped together should go in as one insertion. Pasting in image-only mode should likewise insert picture files copied in a file manager. Files that are not pictures should behave as before.

The drop code has two gaps around pictures. dragEnterEvent calls acceptProposedAction for URLs, text, HTML, RTF or native data, and image data is not in that condition. A program that offers a bare image in a drag is therefore not accepted on entry. The paste side already has an Image source that turns image data into RTF, so the ability exists and only the entry check keeps it from drops.

The second gap is in dropEvent. For a drag from outside, the loop over m->urls() sets anyFile for each local file and calls OnDropFile with a handled flag that starts as false. Nothing reads handled after that call. If at least one local file was present, the drop is accepted and the function returns. The handler's answer has no effect, and without a handler the file simply disappears.

Take a drop of one readable PNG file of 200 by 100 pixels with OnDropFile unset. At present anyFile becomes true, handled stays false, the event is accepted and the document does not change. With the new behaviour the same file is collected as unhandled, recognised as an image and inserted as a picture with \picw200, \pich100, \picwgoal3000 and \pichgoal1500. Those are the sizes that the same image gets when it is pasted as image data.

I want the insertion to go through InsertMimeData and not through a second path inside dropEvent. The image case there already asks BeforePasteImage, builds the RTF, calls InsertFormatted and then calls AfterPasteImage. A separate path would have to repeat those hooks and whatever checks stand in front of them, and the two would drift apart. So dropEvent puts the unhandled file URLs into a local QMimeData and calls InsertMimeData with qzPasteOnlyImage.

For that to work, image-only mode has to understand files. Its branch resets the offer and sets offer.Image from data.hasImage() alone, so a list of file URLs gives no source at all. I extend that flag to be true also when one of the URLs is a local file that Qt can read as an image. The choice of source probably returns Image when it is the only flag set, because an image-only paste depends on that already.

This has a visible side effect that I want: PasteFromClipboard(qzPasteOnlyImage) now inserts picture files that were copied in a file manager, where it has nothing to offer today. Whoever asks for only the image in that situation plainly means the picture. The extension sits inside the qzPasteOnlyImage branch, so the other modes do not look at files. The plain PasteFromClipboard() calls behind the menu and the shortcuts use qzPasteStandard and are therefore unaffected.

Several files may be dropped together. Calling InsertMimeData once per file would ask BeforePasteImage for each one and would make a separate paste step of each, since InsertFormatted brackets its bytes as one paste step. One gesture should be one step. So I let the RTF hold several pictures: ImageAsRtf is divided into a function that makes one \pict group and another that wraps any number of groups in a single {\rtf1\ansi ...} document.

For a single image the resulting string must not change. Today it begins with {\rtf1\ansi{\pict and ends with two closing braces. After the division the picture function supplies {\pict and one closing brace, and the wrapper supplies {\rtf1\ansi and the other brace, so the bytes are the same. Two files of 200 by 100 and 40 by 20 pixels give two groups in one document, the second with \picwgoal600 and \pichgoal300. Whether the RTF reader keeps two adjacent \pict groups as two objects still has to be checked, though adjacent groups are ordinary RTF.

Empty results need care. The present code treats an empty string as failure, which makes ok false and skips AfterPasteImage. The wrapper must therefore return an empty string when no group was produced, and not an empty RTF document that would load successfully. A file whose header looks right but whose contents cannot be decoded gives a null QImage, and the picture function already returns an empty string for a null image. Such a file is left out while the readable ones beside it still go in.

I separate recognising a file from decoding it. QImageReader::canRead is enough to decide whether a file counts as an image, and the full decode happens in the image case after BeforePasteImage has agreed. A refused paste then does not decode a large photo for nothing. If the data holds an image itself, that image is used as before and the URLs are not consulted.

Orientation matters for photos. Cameras often store the pixels sideways with an orientation tag, and the picture is saved again as PNG through QImage::save, so the tag cannot be relied on to reach the document. I therefore switch on setAutoTransform for files, which applies the rotation while reading. The goal size stays at 15 twips per pixel as for pasted images, so a photo 4000 pixels wide asks for 60000 twips, exactly what pasting the same picture asks for now.

The cursor should move only when something is going to be inserted. In dropEvent I first check that an unhandled file is an image and that Changing() allows a change, and only then place the cursor at the drop point, respecting qzcoDontMoveCursorDuringDrag. A dropped text file or folder therefore neither moves the cursor nor asks BeforeChange. The event is still accepted whenever a local file was present, so the source program gets the same answer as today.

There is one consequence for applications. A handler that deals with a picture file itself but forgets to set handled to true will now also see the picture inserted. The flag exists in the signature of OnDropFile for this purpose, so honouring it is the right reading, but it is a visible change. BeforeDropText is not asked for files, as now; BeforePasteImage is the hook that can refuse the pictures, and it is asked once for the whole drop.

Tests should write two small PNG files to a temporary folder and drop their URLs, then check that two image objects arrive and that a single undo removes both. Further cases are a handler that sets handled, which must leave the document unchanged, a text file, which must also leave it unchanged with the drop still accepted, and a refusal from BeforePasteImage. An image-only paste of a file URL should insert it. A drag with only image data should be accepted in dragEnterEvent.

@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
@@ -48,8 +50,8 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
-// An image as RTF with a PNG picture, so the RTF reader makes it an image object.
-std::string ImageAsRtf(const QImage& image) {
+// An image as one RTF picture group holding a PNG; empty when it is null or cannot be encoded.
+std::string ImageAsPict(const QImage& image) {
     // The PNG bytes are written into this array through the buffer, then hex-encoded into the RTF
     // picture group.
     QByteArray png;
@@ -60,7 +62,7 @@
     const int w = image.width(), h = image.height();
     // Worked example: a 200 x 100 pixel image gives \picw200\pich100\picwgoal3000\pichgoal1500,
     // since 1440 twips per inch divided by 96 pixels per inch is 15 twips per pixel.
-    std::string rtf = "{\\rtf1\\ansi{\\pict\\pngblip\\picw" + std::to_string(w) + "\\pich" + std::to_string(h) +
+    std::string rtf = "{\\pict\\pngblip\\picw" + std::to_string(w) + "\\pich" + std::to_string(h) +
                       "\\picwgoal" + std::to_string(w * 15) + "\\pichgoal" + std::to_string(h * 15) + "\n";
     static constexpr char kHex[] = "0123456789abcdef";
     rtf.reserve(rtf.size() + static_cast<std::size_t>(png.size()) * 2 + 8);
@@ -72,7 +74,44 @@
         // A line break follows every 64 bytes (128 hex digits), which keeps the RTF lines short.
         if (i % 64 == 63) rtf += '\n';
     }
-    return rtf + "}}";
+    return rtf + "}";
+}
+
+// Images as one RTF document with a picture group for each, so the RTF reader makes them image
+// objects. Images without a group are left out; the result is empty when none is left.
+std::string ImagesAsRtf(const QList<QImage>& images) {
+    std::string picts;
+    for (const QImage& image : images) picts += ImageAsPict(image);
+    if (picts.empty()) return {};
+    return "{\\rtf1\\ansi" + picts + "}";
+}
+
+// Whether one of the URLs is a local file that Qt recognises as an image. The image itself is not
+// decoded here.
+bool AnyImageFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QImageReader(url.toLocalFile()).canRead()) return true;
+    }
+    return false;
+}
+
+// The images to insert from MIME data: its own image data, else the local files it names. A file
+// that is no readable image gives a null image, which ImagesAsRtf leaves out.
+QList<QImage> ImagesOf(const QMimeData& data) {
+    QList<QImage> images;
+    if (data.hasImage()) {
+        images.append(qvariant_cast<QImage>(data.imageData()));
+        return images;
+    }
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QImageReader reader(url.toLocalFile());
+        // The orientation tag of a photo is applied now, because the picture is stored as a new PNG.
+        reader.setAutoTransform(true);
+        images.append(reader.read());
+    }
+    return images;
 }
 
 }  // namespace
@@ -225,7 +264,8 @@
         offer.XStyles = offer.XFormat = offer.Native = offer.Html = offer.Rtf = false;
     } else if (mode == qzPasteOnlyImage) {
         offer = TQzClipboardOffer{};
-        offer.Image = data.hasImage();
+        // Image files, as a file manager copies them or dropEvent passes them on, count as well.
+        offer.Image = data.hasImage() || AnyImageFile(data.urls());
     }
     // The mode stays readable through CurrentPasteMode while the readers and hooks run, and is
     // reset to standard afterwards.
@@ -286,9 +326,9 @@
             bool accept = true;
             if (BeforePasteImage) BeforePasteImage(*this, accept);
             if (!accept) break;
-            // An image that cannot be encoded as PNG gives empty RTF and so false, and
-            // AfterPasteImage is not called.
-            const std::string rtf = ImageAsRtf(qvariant_cast<QImage>(data.imageData()));
+            // Images that cannot be read or encoded as PNG are left out. When none is left, the RTF
+            // is empty, which gives false, and AfterPasteImage is not called.
+            const std::string rtf = ImagesAsRtf(ImagesOf(data));
             ok = !rtf.empty() && InsertFormatted(rtf, "RTF" + opts, true);
             if (ok && AfterPasteImage) AfterPasteImage(*this);
             break;
@@ -324,8 +364,11 @@
         return;
     }
     const QMimeData* m = e->mimeData();
-    // Only URLs, text, HTML, RTF or native data are accepted as a drop.
-    if (m->hasUrls() || m->hasText() || m->hasHtml() || m->hasFormat(kQzMimeRtf) || m->hasFormat(kQzMimeNative)) e->acceptProposedAction();
+    // Only URLs, text, HTML, images, RTF or native data are accepted as a drop.
+    if (m->hasUrls() || m->hasText() || m->hasHtml() || m->hasImage() || m->hasFormat(kQzMimeRtf) ||
+        m->hasFormat(kQzMimeNative)) {
+        e->acceptProposedAction();
+    }
 }
 
 void TQzCustomRtfEdit::dragMoveEvent(QDragMoveEvent* e) { e->acceptProposedAction(); }
@@ -367,15 +410,27 @@
 
 void TQzCustomRtfEdit::dropEvent(QDropEvent* e) {
     const QMimeData* m = e->mimeData();
-    // For a drag from outside, each local file is handed to OnDropFile. If there was at least one,
-    // the drop is taken and no text is inserted; non-local URLs fall through to the text path.
+    // For a drag from outside, each local file is handed to OnDropFile, and image files it does not
+    // handle are inserted as pictures. If there was at least one local file, the drop is taken and
+    // no text is inserted; non-local URLs fall through to the text path.
     if (m->hasUrls() && e->source() != this) {
         bool anyFile = false;
+        QList<QUrl> unhandled;
         for (const QUrl& u : m->urls()) {
             if (!u.isLocalFile()) continue;
             anyFile = true;
             bool handled = false;
             if (OnDropFile) OnDropFile(*this, u.toLocalFile(), handled);
+            if (!handled) unhandled.append(u);
+        }
+        // The cursor stays where it is when there is no picture to insert or no change is allowed.
+        if (AnyImageFile(unhandled) && Changing()) {
+            const QPoint at = e->position().toPoint();
+            if (!(ClipboardOptions & qzcoDontMoveCursorDuringDrag)) FMemo->c_pos(at.x(), at.y(), false, false);
+            // All pictures go in with one image-only paste, which asks BeforePasteImage once.
+            QMimeData files;
+            files.setUrls(unhandled);
+            InsertMimeData(files, qzPasteOnlyImage);
         }
         if (anyFile) {
             e->acceptProposedAction();
